The bus tests for the ISP commands put a FaultyTransport between the virtual HID bus and the boot loader model, yet no fault can be configured on it, so only a working link is exercised. Let a test choose the link faults when it attaches a boot loader. Also cover the direct version command in three situations: its report cannot be sent, its answer cannot be read, and the device disappears after a completed command. Callers rely on the result code to tell these cases apart from success, so the codes should be pinned down across the bus.

The fixture's Attach wraps the model in a sim::FaultyTransport before handing it to the bus server, but it constructs the wrapper from the model alone. The constructor's second argument is a TransportFaults that defaults to no faults, so the wrapper only passes reports through. Attach accepts just a BootloaderConfig, which leaves a test no way to ask for a failing link. The class built to simulate one is already in the path and does nothing there.

That matters because ISP_Command has separate results for a report that was not sent, RETURN_OUT_FAILED, and an answer that was not read, RETURN_IN_FAILED. Over the bus, a failure has to travel from the server back through the client platform and the device link before it becomes one of those codes. If a layer on that route swallowed it, a caller could mistake a dead link for a completed command. The direct version command is the simplest probe, since it is one set-feature report followed by one get-feature report.

I give Attach a second parameter of type sim::TransportFaults with an empty default and forward it to the FaultyTransport constructor. The default keeps calls that pass only a config working exactly as they do now, with a fault-free link. BootloaderConfig has its own faults member with similar counters, and using it would need no change to Attach. However, those faults are raised inside the model, whereas I want the report to be lost before the model sees it. Only then does the model's command log show on which side of the link the failure happened.

Another option is to keep the FaultyTransport as a fixture member and call unplug() partway through a test. That would work for the disappearing device, but it does nothing for a single failed transfer, and it adds state that TearDown would have to consider. Numbered faults fixed at attach time cover all three situations with one mechanism, and each test states its fault before any traffic starts.

Take failSetAt = 1. At present Attach cannot receive that value, so the first GetFirmwareVersion reaches the model and returns RETURN_OK. With the parameter forwarded, the transport refuses the first set, the command returns RETURN_OUT_FAILED, which is 0, and commandLog() is empty. The second call is set number 2, so it goes through, returns RETURN_OK, which is 5, and fills in the model's version answer. Checking that second call matters as much as checking the first, because it shows that one failed transfer does not leave the selected device unusable.

With failGetAt = 1 the set succeeds and the model logs the command, but the answer is refused, so the result is RETURN_IN_FAILED, which is 1, and the log holds one entry. The log size is what separates this case from the previous one on the model's side. The next call again completes with RETURN_OK. For the disappearing device I use disappearAfter = 2: the first version read consumes exactly one set and one get and succeeds, and after that the transport no longer counts as present. The second read must then return RETURN_OUT_FAILED with the log still at one entry.

These numbers rest on two assumptions. Opening and selecting the device must not use feature transfers, otherwise the counters would already have advanced before the command. The device link must also not repeat a failed report by itself. Both are probably true, because the look-up reads attributes and the report descriptor, and the direct generation reads its answer once after a fixed wait. I still have to check them against the link's implementation. I leave the polled generation out of these cases, since its status reads make the transfer count depend on busy answers and would blur what each test shows.

The tests need no new include, as sim::TransportFaults sits beside the FaultyTransport that the fixture already uses. Passing {} for the config selects the defaults, family 0, which takes the direct commands. I compare commandLog() by emptiness and size, because the question here is how many commands arrived, not what they contained. Two comments also need updating: the opening one, which mentions only answered commands, and the one at the wrapper, which should say that the test's faults act there, before the model.

@@ -1,5 +1,6 @@
 // The command set against the simulated boot loader, carried over the virtual
-// HID bus: one command of each generation, answered by the model.
+// HID bus: one command of each generation, answered by the model, and the
+// result codes of a command whose transfers fail on the link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,8 +32,10 @@
     server_.reset();
   }
 
-  // Serves one boot loader of the family and selects it on the device link.
-  std::shared_ptr<sim::BootloaderModel> Attach(sim::BootloaderConfig config) {
+  // Serves one boot loader of the family and selects it on the device link. The faults act on the
+  // link between the bus and the model; by default there are none.
+  std::shared_ptr<sim::BootloaderModel> Attach(sim::BootloaderConfig config,
+                                               sim::TransportFaults faults = {}) {
     // Overrides whatever start mode the caller set, so every model starts as the boot loader.
     config.startMode = sim::DeviceMode::BootLoader;
     auto model = std::make_shared<sim::BootloaderModel>(config);
@@ -45,8 +48,9 @@
     // The descriptor and the report length set below both follow the model's payload length, so
     // 8-byte and 64-byte families open alike.
     device.descriptor = hid::vendorFeatureDescriptor(model->payloadLength());
-    // The model is reached through a FaultyTransport wrapper rather than directly.
-    device.link = std::make_shared<sim::FaultyTransport>(model);
+    // The model is reached through a FaultyTransport wrapper rather than directly, so a report
+    // that the faults refuse never gets to it.
+    device.link = std::make_shared<sim::FaultyTransport>(model, faults);
     server_->addDevice(std::move(device));
     std::string error;
     EXPECT_TRUE(server_->start(&error)) << error;
@@ -111,5 +115,42 @@
   EXPECT_EQ(option, model->optionWord());
 }
 
+TEST_F(IspOverBus, ReportThatCannotBeSentFailsOnlyItsOwnCommand) {
+  sim::TransportFaults faults;
+  faults.failSetAt = 1;
+  auto model = Attach({}, faults);
+  ISP_Command isp;
+  ISP_Command::Bytes4 version{};
+  EXPECT_EQ(isp.GetFirmwareVersion(version), RETURN_OUT_FAILED);
+  EXPECT_TRUE(model->commandLog().empty());
+  ASSERT_EQ(isp.GetFirmwareVersion(version), RETURN_OK);
+  EXPECT_EQ(version, model->versionAnswer());
+}
+
+TEST_F(IspOverBus, AnswerThatCannotBeReadFailsOnlyItsOwnCommand) {
+  sim::TransportFaults faults;
+  faults.failGetAt = 1;
+  auto model = Attach({}, faults);
+  ISP_Command isp;
+  ISP_Command::Bytes4 version{};
+  EXPECT_EQ(isp.GetFirmwareVersion(version), RETURN_IN_FAILED);
+  // The command itself did arrive; only its answer was lost.
+  EXPECT_EQ(model->commandLog().size(), 1u);
+  ASSERT_EQ(isp.GetFirmwareVersion(version), RETURN_OK);
+  EXPECT_EQ(version, model->versionAnswer());
+}
+
+TEST_F(IspOverBus, DeviceGoneAfterACommandFailsTheNextOne) {
+  sim::TransportFaults faults;
+  // One set and one get: exactly the first version command.
+  faults.disappearAfter = 2;
+  auto model = Attach({}, faults);
+  ISP_Command isp;
+  ISP_Command::Bytes4 version{};
+  ASSERT_EQ(isp.GetFirmwareVersion(version), RETURN_OK);
+  EXPECT_EQ(isp.GetFirmwareVersion(version), RETURN_OUT_FAILED);
+  EXPECT_EQ(model->commandLog().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zisp
